The value boxes beside the track bars take typed numbers, but the arrow and page keys do nothing to the value in them. Nudging a gain by one means retyping the number or moving the focus to the track bar. Up and Down should step the focused box's value by one position, and Page Up and Page Down by the track bar's page, even where the page would otherwise scroll. A step should start from a valid typed number, refuse an invalid one as Enter does, stay within the range, and count as one undo step while the key is held.

The event filter on the value boxes knows two keys today. Return or Enter calls CommitValueBox, and Escape calls RestoreValueBox when the box is modified. Every other key press falls through to the `return false` at the end of the filter and reaches the QLineEdit. A QLineEdit has one line and no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets. The value stays as it is, and at most a scrolling page moves.

That is awkward for a window whose boxes hold small tunable numbers. Someone who types a gain and wants one more has to retype it or go to the track bar. Any box with a number and a range invites the arrow keys, because spin boxes behave that way. The pieces are already here: each SliderRow ties a box to its track bar, its setting and its range.

The simplest route would be to forward the key event to the QSlider. I decide against it, because the slider starts from its own value and not from what has been typed. Its value is also held to the range, so for a setting stored beyond an end it does not show where the setting really is. The step has to start from the typed text or from the document. Replacing the boxes with spin boxes is no better: the rest of the program treats them as QLineEdit, and the accessibility code passes such a box to CommitValueBox.

Starting from typed text means reading it exactly as CommitValueBox does, with full-width digits normalised, a comma taken as a decimal sign, the scale applied and the result rounded to the nearest position. That code sits inside CommitValueBox now. I move it into a function, TypedPosition, that returns an optional position, and CommitValueBox calls it too. Two copies of these rules would sooner or later disagree about what counts as a number.

The present code uses -1 as the position for text that is no finite number or is too large, and relies on the range check to refuse it. With an optional, such text simply yields no position. The outcome is the same wherever a range starts at zero or above, which is probably true of every setting here since they are stored unsigned. The refusal keeps its behaviour: the old value restored or the text selected, then the range shown as a tooltip.

The second half of CommitValueBox, which sets the slider quietly, clears the modified flag, hides the tooltip and applies the change to the document, is also what a step needs at its end. It becomes TakePosition. Clearing the modified flag before ApplyEdit matters, because ShowDocument probably leaves a box alone while its text counts as typed, and the stepped number would not appear otherwise.

The step sizes come from the track bar: singleStep for the arrows and pageStep for the page keys. The page step is a fraction of the range in integer arithmetic, so a very short range could give zero. I use at least one, so that Page Up never turns into a dead key. A key with Ctrl, Shift or Alt is not a step and goes on as before. The arrows on the number pad carry KeypadModifier, so that modifier alone must not exclude them.

Take a gear ratio box showing 8.00, which is position 800, and suppose 799 is in range. Under the present lines Down leaves 8.00 in place. Under the new ones StepOfKey gives -1, Stepped gives 799 and the box shows 7.99. Now suppose the user has typed 8.125 and presses Up. Today the text stays as typed and untaken. With the change, 8.125 times 100 is 812.5, which rounds to 813, and the step leads to 814, so the box shows 8.14. The document receives one change, straight to 814.

Values beyond the range need care. A file or a governor can carry a value that the window cannot set, and the document keeps it. Clamping alone would be wrong: with a stored 255 and a range ending at 100, Up would clamp 256 to 100 and lower the value on a key that means more. Stepped therefore compares the clamped target with the start. Up from 255 stays at 255, while Down leads to 100. At an ordinary end of the range the same rule makes a further step do nothing.

If the target equals the document's value, there is nothing to set. That happens at an end, and also when somebody types 45 over a stored 46 and presses Up. The box must then show 46 as a settled value and not as typed text, so I call RestoreValueBox instead of setting the same value again. If the typed text is invalid, Step passes it to CommitValueBox with restoreRefused false. That is precisely what Enter does, so the text stays selected and the range appears.

Undo is the other point. A held arrow repeats many times a second, and one undo step per repeat would bury earlier changes. The document already has BeginGesture and EndGesture for drags, which merge the moves of one setting into one step. I open a gesture at the first press and close it at the real release. Some platforms report repeated releases as well, so a release flagged as auto-repeat must not close it. I also remember which key is held, so that letting go of Shift does not end the step early.

Losing the focus has to close the gesture too, because the release then goes to another widget. I do that first in the FocusOut branch, whatever the focus reason, while the rule about which reasons take the typed value stays as it is. Closing is harmless when no key is held, because EndStepping checks heldKey_ first. A second step key pressed while the first is still down closes the first gesture and opens its own.

After a step the whole text is selected, as a spin box does it. Otherwise the cursor would stand after the last digit and a newly typed number would be appended to the old one. One effect is visible elsewhere: on a screen where the page scrolls, these four keys no longer scroll it while a value box has the focus. I accept that, since the box is what the user is working in, and the wheel is still there for the page.

Tests should pin down a single Up and Down on a whole-number box and on the gear ratio, the page keys against the track bar's pageStep, and both ends of the range. They should also cover a step from valid typed text, a refused one that leaves the document unchanged, and a stored value beyond the range stepped in both directions. For undo, a press followed by several auto-repeat presses and a release should leave exactly one more step, and two separate presses should leave two. The existing checks of typed values should hold unchanged, since CommitValueBox applies the same reading rules.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/CorvanDlg.h"
@@ -145,6 +146,59 @@
     return Scale(row) == 1 ? QString::number(position) : GearText(position / 100.0);
 }
 
+// The position a text typed into a value box names; none when it is no number
+// or lies outside the range.
+std::optional<int> TypedPosition(const SliderRow& row, const QString& typed) {
+    // Full-width digits from a Japanese input method count as digits; either
+    // decimal sign is taken, whatever the locale.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    const double scaled = text.toDouble(&number) * Scale(row);
+    if (!number || !std::isfinite(scaled) || std::fabs(scaled) >= 1e9) return std::nullopt;
+    // The track bar's own step: a value between two positions takes the nearest.
+    const long long position = std::llround(scaled);
+    if (position < row.minimum() || position > row.maximum()) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// The positions a key steps a value box by, in the steps of its track bar;
+// 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key, const QSlider& bar) {
+    // The number pad's arrows count too; with Ctrl, Shift or Alt a key is no step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    // A short range has a page of less than one position.
+    const int page = std::max(1, bar.pageStep());
+    switch (key.key()) {
+        case Qt::Key_Up: return bar.singleStep();
+        case Qt::Key_Down: return -bar.singleStep();
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// Where a step of `delta` leads from `from`: no further than the range's end.
+// A value beyond an end moves only on a step back towards the range.
+int Stepped(const SliderRow& row, int from, int delta) {
+    const int to = std::clamp(from + delta, row.minimum(), row.maximum());
+    return delta > 0 ? std::max(from, to) : std::min(from, to);
+}
+
+// Sets the setting of a value box to `position`, as a move of its track bar does.
+void TakePosition(CorvanDlg& dlg, const SliderRow& row, QLineEdit* box, int position) {
+    auto* slider = dlg.Item<QSlider>(row.id);
+    {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(position);
+    }
+    box->setModified(false);  // the box shows the document again
+    QToolTip::hideText();
+    dlg.ApplyEdit(dlg.m_doc.Set(row.setting, position));
+}
+
 int ControlId(const QObject* control) { return control->objectName().mid(1).toInt(); }
 
 // A control's own tooltip and description, kept aside while a mark says
@@ -516,6 +570,8 @@
 namespace {
 
 // Keys and focus of the value boxes; the wheel over track bars and combo boxes.
+// The arrow and page keys step a value box; a key held is one step to undo, as
+// a drag of the track bar is.
 class EditingEvents : public QObject {
 public:
     explicit EditingEvents(CorvanDlg* dlg) : QObject(dlg), dlg_(dlg) {
@@ -540,8 +596,15 @@
                 dlg_->RestoreValueBox(box);
                 return true;
             }
+            if (Step(box, *key)) return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // A key held may repeat its release too: only the real one counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == heldKey_ && !key->isAutoRepeat()) EndStepping();
         }
         if (event->type() == QEvent::FocusOut) {
+            EndStepping();  // the release goes to another control
             // A menu or another window taking the focus for a moment leaves
             // the typing as it is (a language switch keeps it too).
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -557,6 +620,43 @@
     }
 
 private:
+    // Steps the box's value when `key` is a key for it; false for any other key.
+    bool Step(QLineEdit* box, const QKeyEvent& key) {
+        const SliderRow* row = RowOfBox(ControlId(box));
+        if (row == nullptr) return false;
+        const int delta = StepOfKey(key, *dlg_->Item<QSlider>(row->id));
+        if (delta == 0) return false;
+        // What was typed is where the step starts; refused, it stays as Enter leaves it.
+        std::optional<int> typed;
+        if (box->isModified()) {
+            typed = TypedPosition(*row, box->text());
+            if (!typed) {
+                dlg_->CommitValueBox(box, false);
+                return true;
+            }
+        }
+        if (!key.isAutoRepeat() || key.key() != heldKey_) {
+            EndStepping();
+            heldKey_ = key.key();
+            dlg_->m_doc.BeginGesture();
+        }
+        const int current = dlg_->m_doc.Value(row->setting);
+        const int position = Stepped(*row, typed.value_or(current), delta);
+        if (position == current) {
+            dlg_->RestoreValueBox(box);  // nothing to set, but typed text may stand there
+        } else {
+            TakePosition(*dlg_, *row, box, position);
+        }
+        box->selectAll();  // a number typed next replaces this one
+        return true;
+    }
+
+    void EndStepping() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        dlg_->m_doc.EndGesture();
+    }
+
     // Without the focus a track bar or combo box leaves the wheel to the page.
     static bool Wheel(QWidget* control, QEvent* event) {
         if (control->hasFocus()) return false;
@@ -570,6 +670,7 @@
     }
 
     CorvanDlg* dlg_;
+    int heldKey_ = 0;  // the key whose steps are one gesture now; 0: none
 };
 
 }  // namespace
@@ -605,28 +706,14 @@
 bool CorvanDlg::CommitValueBox(QLineEdit* box, bool restoreRefused) {
     const SliderRow* row = RowOfBox(box->objectName().mid(1).toInt());
     if (row == nullptr || !box->isModified()) return true;
-    // Full-width digits from a Japanese input method count as digits; either
-    // decimal sign is taken, whatever the locale.
-    QString text = box->text().normalized(QString::NormalizationForm_KC).trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool number = false;
-    const double scaled = text.toDouble(&number) * Scale(*row);
-    // The track bar's own step: a value between two positions takes the nearest.
-    const long long position = number && std::isfinite(scaled) && std::fabs(scaled) < 1e9 ? std::llround(scaled) : -1;
-    if (!number || position < row->minimum() || position > row->maximum()) {
+    const std::optional<int> position = TypedPosition(*row, box->text());
+    if (!position) {
         if (restoreRefused) RestoreValueBox(box);
         else box->selectAll();
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->property("plainToolTip").toString(), box);
         return false;
     }
-    auto* slider = Item<QSlider>(row->id);
-    {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(static_cast<int>(position));
-    }
-    box->setModified(false);
-    QToolTip::hideText();
-    ApplyEdit(m_doc.Set(row->setting, static_cast<int>(position)));  // as a move of the track bar
+    TakePosition(*this, *row, box, *position);
     return true;
 }
 
